A page that drops several of its listeners to one event must make a separate `event|unlisten` call for each. Let `eventId` also be an array of ids, so one call can drop them together. A non-integer entry should reject the call and remove nothing.

The `unlisten` handler reads `eventId` with `integer_arg`, so one call carries exactly one id and reaches the listener registry once. A page that tears down a view with several handlers on the same event therefore pays for one bridge round trip and one promise per handler. Passing an array today gets the call rejected, because `integer_arg` accepts only an integer.

I want `eventId` itself to take either form, instead of adding a second argument or a new bridge name. A second argument would raise the question of what happens when both are given, and a new name would probably need its own entry in the authorisation table. The registry's `unlisten` already removes one subscription by view, event and id, so calling it once per id is enough and the registry need not change. The event name stays shared by the whole call, and the view is still `call.webview_label`, so a page reaches only its own subscriptions.

Validation has to finish before anything is removed. If I checked each id just before removing it, `[7, "9"]` would drop 7 and then reject, leaving the page unsure which handlers are still subscribed. Collecting the ids first avoids that. A value that is not an array still goes through `integer_arg`, so a missing or non-integer `eventId` keeps its present error text. The array case gets its own message, because "must be an integer" would mislead there.

With `eventId` 7, both the present and the new handler remove id 7 and resolve with null. With `[7, 9]`, the present handler rejects, while the new one removes both and resolves with null. An empty array removes nothing and resolves, in line with the existing rule that a call matching no subscription still resolves. Tests should pin down the single id, the two-id array, the empty array, and a mixed array after which id 7 still receives its event.

@@ -30,6 +30,23 @@
   // An empty name is rejected here; other errors from string_arg pass through unchanged.
   if (name && name.value().empty()) return make_error("invalid args: `event` must not be empty");
   return name;
+}
+
+// `eventId` is one id, or an array of ids. Every entry is checked before any id is returned, so a
+// bad one rejects the call before it removes anything.
+Result<std::vector<int64_t>> event_ids(const nlohmann::json& args) {
+  const auto given = optional_arg(args, "eventId");
+  if (!given.is_array()) {
+    auto id = integer_arg(args, "eventId");
+    if (!id) return make_error(id.error());
+    return std::vector<int64_t>{id.value()};
+  }
+  std::vector<int64_t> ids;
+  for (const auto& entry : given) {
+    if (!entry.is_number_integer()) return make_error("invalid args: an `eventId` array must hold only integers");
+    ids.push_back(entry.get<int64_t>());
+  }
+  return ids;
 }
 
 // A missing payload is emitted as null.
@@ -72,11 +89,13 @@
 void unlisten(App& app, const CallContext& call, nlohmann::json args, Reply reply) {
   auto event = event_name(args);
   if (!event) return reply.reject(event.error());
-  auto id = integer_arg(args, "eventId");
-  if (!id) return reply.reject(id.error());
-  // Removes only a subscription that matches view, event and id; a wrong event name removes
-  // nothing, yet the call still resolves.
-  AppCore::of(app).listeners().unlisten(call.webview_label, event.value(), id.value());
+  auto ids = event_ids(args);
+  if (!ids) return reply.reject(ids.error());
+  // Removes only subscriptions that match view, event and one of the ids; a wrong event name
+  // removes nothing, yet the call still resolves.
+  for (int64_t id : ids.value()) {
+    AppCore::of(app).listeners().unlisten(call.webview_label, event.value(), id);
+  }
   reply.resolve(nullptr);
 }
 
